Directory profiles that one test writes in the adsync tests stay in the shared profile file after that test ends. A later test that starts the directory part then also starts workers for profiles it never set up, and its own profile can inherit leftover settings. Profiles written through the test helper should not outlive the test that wrote them, and the no-TLS test should confirm that only its own profile is enabled. Otherwise results depend on test order.

WriteProfile stores exactly the keys it is given in section "ad%02d" and touches nothing else there. TearDown of the Directory fixture only calls AdStop, which ends the workers but is not described as changing the profile file. AdStart loads the profiles and starts a worker for each enabled one, so "enabled" left at "yes" by one test is still in force when the next test calls AdStart. The server such a leftover profile points at may already be gone by then, because TearDownTestSuite deletes it.

Take a fixture test that calls WriteProfile(1, {{"enabled", "yes"}, ...}) and also gives profile 0 a "rootfile". With the present code, when the no-TLS test later writes profile 0 without a "rootfile", ad00 still holds the earlier CA path. AdGetUserCount(1) is then not -2, because profile 1 is enabled and has a worker. With the change, both sections lose those keys in TearDown, so ad00 contains no CA path from the earlier test and AdGetUserCount(1) gives -2, the value for a profile that is not enabled. The test then sees the same profiles whether it runs alone or after the suite.

I let WriteProfile remember each section and key it writes, and a new ClearProfiles deletes exactly those by passing a null text to ProfileWriteString, which is the documented way to delete a key. A fixed list of key names would also work, but it would silently go stale as soon as a test wrote a key that is not on it. Writing "enabled" as "no" would stop the extra workers, yet it would leave values such as "rootfile" or "filter" for the next test that reuses the number. Deleting the keys covers both effects. A key written twice is recorded twice, and I expect the second deletion to be harmless since the key is already absent.

The order matters: ClearProfiles runs after AdStop, so no worker should still need its settings while they disappear. TearDown is the right place in the fixture because it also runs when an assertion ends a test early. The no-TLS test is not part of that fixture, so it has to call ClearProfiles itself after its own AdStop. If one of its fatal assertions fails, that call is skipped, which I accept because the run has failed already. Keys that a test writes directly with ProfileWriteString are not recorded and stay as they are. The fixture's comment also has to mention that TearDown now deletes the profiles.

To pin this down, the no-TLS test checks before its AdStop that profiles 1 to AD_PROFILES - 1, that is 1 to 7, each report -2. The check belongs before the stop, while the state loaded by that test's AdStart is current. It also holds when the test runs alone, since nothing has enabled those profiles then. The existing expectations on the user count and the server log remain, and no production code changes.

@@ -51,7 +51,10 @@
     return buf;
 }
 
-// Writes one directory profile.
+// Section and key of everything WriteProfile wrote since the last ClearProfiles.
+std::vector<std::pair<std::string, std::string>> writtenKeys;
+
+// Writes one directory profile; it stays in the profile file until ClearProfiles.
 void WriteProfile(int n, std::initializer_list<std::pair<const char*, std::string>> keys)
 {
     // The section is "ad" and the two-digit profile number, so profile 7 writes "ad07"; adpass
@@ -59,6 +62,7 @@
     char section[8];
     snprintf(section, sizeof section, "ad%02d", n);
     for (auto& [key, value] : keys) {
+        writtenKeys.emplace_back(section, key);
         if (std::string(key) == "adpass")
             ProfileWriteSecret(section, key, value.c_str());
         else
@@ -66,8 +70,18 @@
     }
 }
 
-// One slapd serves the whole suite; each TearDown stops the directory part so the next test starts
-// it afresh, and TearDownTestSuite stops it once more before the server goes.
+// Deletes what WriteProfile wrote, so that the next AdStart starts no worker for a profile of an
+// earlier test and no key of it shows through in a new one. Called once the part is stopped.
+void ClearProfiles()
+{
+    for (auto& [section, key] : writtenKeys)
+        ProfileWriteString(section.c_str(), key.c_str(), nullptr);
+    writtenKeys.clear();
+}
+
+// One slapd serves the whole suite; each TearDown stops the directory part and deletes the test's
+// profiles so the next test starts it afresh, and TearDownTestSuite stops it once more before the
+// server goes.
 struct Directory : ::testing::Test {
     static testenv::Slapd* slapd;
 
@@ -90,7 +104,11 @@
         ASSERT_NE(slapd, nullptr);
         ASSERT_GT(slapd->port, 0);
     }
-    void TearDown() override { AdStop(); }
+    void TearDown() override
+    {
+        AdStop();
+        ClearProfiles();
+    }
     // Profile 0: the company directory over StartTLS with the test's CA.
     void CompanyProfile()
     {
@@ -330,7 +348,11 @@
         << testenv::LogText();
     // No users, because the session ended before any bind.
     EXPECT_EQ(AdGetUserCount(0), 0);
+    // Only this test's own profile is enabled; none is left over from an earlier test.
+    for (int n = 1; n < AD_PROFILES; ++n)
+        EXPECT_EQ(AdGetUserCount(n), -2) << "profile " << n;
     AdStop();
+    ClearProfiles();
     std::string log = testenv::ReadFile(plain.log);
     EXPECT_NE(log.find("EXT oid=1.3.6.1.4.1.1466.20037"), std::string::npos) << log;  // StartTLS asked for
     // The only bind is the fixture's own anonymous probe.
